The runtime shim test for GC_malloc_uncollectable claims that objects survive collections because the block holds them, but it only checks that they are still alive afterwards. It would pass just as well if the collector did nothing, or if something other than the block kept the objects alive. Make the test show that the block is what holds them: once the block has been freed, collections must be able to take its objects. A script object that cannot be created should be reported as such, not as one lost to a collection.

The test fills a block with script objects, takes a weak handle to each, runs three collections at mono_gc_max_generation() and expects every handle to still have a target. The comment above weakHandles concludes that a surviving target "was held by the block alone". That conclusion does not follow. A weak handle does not keep its target alive, but this says nothing about what else might, nor about whether the collections took anything at all.

The cause is that the survival check has no counterpart. Being alive is also the result when mono_gc_collect returns without doing anything, or when some other reference exists. In both cases the test stays green while the property it is named after goes unproven. What is missing is a moment at which the same objects are expected to die, with the block as the only thing that has changed.

I get that moment by carrying on after the block is freed. The weak handles are still there at the end of the scenario, just before the loop that calls mono_gchandle_free on them, so I can collect again at that point and ask how many targets remain. If the block was the root, the objects are now collectable. If the collector is idle, or another root holds them, all of them are still alive and the test fails.

The alternative is a second group of objects that is never stored in any block and is expected to vanish during the first collections. That would prove that the collector works, but not that the block was what held the first group. Using the same objects before and after the release answers both questions with less code. I place the new collections after the reuse check and not directly after the first GC_free, because that check wants the allocator to hand back the block just freed, and collections in between could disturb that.

The bound needs care. A collector that scans thread stacks conservatively can find a stale pointer in an old stack slot or register and keep an object for it, and the runtime here probably scans that way. Demanding that every target is gone would therefore make the test fail for reasons unrelated to the shim. I expect only that fewer than kCount targets are alive. The objects are created one after another in one loop, so leftovers should concern the last few at most, and all 16 surviving by accident is very unlikely.

Take a collector that does nothing, with kCount at 16. Today each of the 16 EXPECT_NE checks sees a live target, the reused entries are judged on their own, and the test passes. With the new check, CountLiveTargets returns 16, and EXPECT_LT(16, 16) fails. Now take a working collector that keeps two objects because of stale stack words. The 16 survival checks pass as before, the count after the release is 2, and 2 < 16 passes.

Creation needs a check too. NewObject answers null when the class is not found, and today that null goes straight into kept[i] and into mono_gchandle_new_weakref. If it happened at index 3, the test would probably fail only after the collections, with a message that reads as if object 3 had been collected. It would also blur the new count, where a handle without a target is meant to stand for a collected object. An ASSERT_NE right after the creation stops the scenario there and names the index.

The three collection passes are now needed twice, so I move them into a small helper, CollectEverything, which keeps both phases identical; a difference in outcome then cannot come from a difference in effort. The counting goes into CountLiveTargets, which keeps the scenario readable. The existing per-index survival check stays as it is, since it says which object was lost. The comments have to follow: the one on the weak handles must stop claiming more than the handles show, and the descriptions of the test and of the file should say that the block is a root only until it is freed.

The test should pin down two facts: every object is alive while the block holds it, and not all of them are alive once the block is gone. The second relies on collections being enabled in the child process. The existing passes already assume that silently, but it still has to be checked against how the runtime is started. If collections turn out to be disabled there, the new failure is right, because the survival check would then have been proving nothing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime shim's allocation functions against a loaded Mono: a block from
- * GC_malloc_uncollectable has to act as a root for the objects stored in it, and text from
- * g_strdup has to pair with g_free. Each test runs its body in a child process and brings the
- * runtime up there itself. The first needs a manager and the engine assembly because it creates
- * script objects, while the second only binds the functions.
+ * GC_malloc_uncollectable has to act as a root for the objects stored in it until GC_free takes
+ * the block back, and text from g_strdup has to pair with g_free. Each test runs its body in a
+ * child process and brings the runtime up there itself. The first needs a manager and the engine
+ * assembly because it creates script objects, while the second only binds the functions.
  */
 #include "PlatformDependent/RuntimeLibraries/LoadMono.h"
 #include "PlatformDependent/RuntimeLibraries/MonoFunctions.h"
@@ -20,8 +20,27 @@
 {
 using namespace MonoAPI;
 
-// The shim's scanned memory: what it holds stays alive through collections,
-// and a freed block comes back cleared.
+// Several full passes, so that no check depends on what a single collection leaves behind.
+void CollectEverything()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        mono_gc_collect(mono_gc_max_generation());
+}
+
+// How many of the weak handles still have their target.
+size_t CountLiveTargets(const uint32_t* weakHandles, size_t count)
+{
+    size_t live = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (mono_gchandle_get_target(weakHandles[i]) != nullptr)
+            ++live;
+    }
+    return live;
+}
+
+// The shim's scanned memory: what it holds stays alive through collections
+// until the block is freed, and a freed block comes back cleared.
 TEST(RuntimeShim, UncollectableMemoryKeepsObjectsAliveAndIsClearedWhenFreed)
 {
     RunInChildProcess(
@@ -37,15 +56,16 @@
             MonoObject** kept = static_cast<MonoObject**>(GC_malloc_uncollectable(kCount * sizeof(MonoObject*)));
             ASSERT_NE(kept, nullptr);
             // A weak handle does not keep its target alive, so a target that survives the
-            // collections was held by the block alone.
+            // collections was held by something else. That this was the block shows at the end,
+            // where the same objects become collectable once it is freed.
             uint32_t weakHandles[kCount];
             for (size_t i = 0; i < kCount; ++i)
             {
                 kept[i] = manager->NewObject("WaitForEndOfFrame", "KorvaEngine");
+                ASSERT_NE(kept[i], nullptr) << i;
                 weakHandles[i] = mono_gchandle_new_weakref(kept[i], 0);
             }
-            for (int pass = 0; pass < 3; ++pass)
-                mono_gc_collect(mono_gc_max_generation());
+            CollectEverything();
             for (size_t i = 0; i < kCount; ++i)
                 EXPECT_NE(mono_gchandle_get_target(weakHandles[i]), nullptr) << i;
 
@@ -57,6 +77,13 @@
             for (size_t i = 0; i < kCount; ++i)
                 EXPECT_EQ(reused[i], nullptr) << i;
             GC_free(reused);
+
+            // Both blocks are freed now, so only the weak handles refer to the objects and the
+            // collector may take them. A stale pointer on the stack can still keep a few alive,
+            // so not every target has to be gone; all of them surviving would mean that
+            // something other than the block held them, or that nothing is ever collected.
+            CollectEverything();
+            EXPECT_LT(CountLiveTargets(weakHandles, kCount), kCount);
             for (uint32_t handle : weakHandles)
                 mono_gchandle_free(handle);
 
